The tests of the timer gate check that the machine stands still while a dialog is open, but not the one exception: a timer from createUngatedTimer must keep running then, because the continuous save depends on it. If such a timer were held by mistake, no test here would notice. Cover it both on the bare gate and while a question is open on a machine.

The dialog test advances the clock by 1000 ms while the question is open and expects the catalog counter, the tape and the scroll view to stay where they were. That covers one half of the gate's contract. The other half is that createUngatedTimer gives a timer on the same clock that no hold stops. The continuous save is the work meant to use it, so a regression would stop saving for as long as a box stays open, and the calculator would look perfectly normal meanwhile.

The present expectations cannot catch that, since they only demand stillness. If createUngatedTimer returned an ordinary held timer, the 1000 ms in the dialog would still leave CatCounter at 2 and every check would pass. With a 200 ms repeating ungated timer beside the listing, the same 1000 ms must give exactly five turns. A held timer would give zero there, and the test would fail.

I want this at two levels. A test on ManualTimers and GatedTimers alone pins the rule with nothing else in play. The check inside the existing dialog test then shows that it also holds when the hold comes from a real question rather than from a direct call to hold. I prefer extending that test to writing a second dialog test, because the contrast is the point: in one and the same open dialog the listing and the scroll wait while the ungated timer runs. The count belongs inside the whileOpen callback, since a check made after the dialog closes would not show as clearly when the turns ran.

On the bare gate I put a gated and an ungated timer side by side, both repeating every 100 ms. After 300 ms under a hold the gated count must be 0 and the ungated count 3. After the release, advancing by 0 ms runs the gated timer's missed turns as a single one, so its count is 1, while the ungated count stays at 3 because that timer has nothing to catch up on. Another 100 ms brings them to 2 and 4. This also guards against an ungated timer that runs during the hold and is then run again by the release. A third timer, single-shot and armed while the gate is already held, covers work that is scheduled during an open dialog; it must run once and not again later.

I leave out whether inAction is true during an ungated turn, because the contract does not settle it and a test should not fix it by accident. The timers' actions only increment local counters, in keeping with the rule that ungated work never touches the machine, so the existing expectations on the catalog, the tape and the scroll are undisturbed. In the dialog test I stop the ungated timer once its turns are counted, which keeps the later advances about the missed turns alone. The comment above that test says that neither the listing nor the message moves, and it should now also mention the timer that does.

@@ -53,8 +53,39 @@
     EXPECT_EQ(repeating, 2);  // on its own pace again
 }
 
+// The one exception to the gate: the continuous save goes on while a dialog
+// stays open, so its timer misses no turn and has none to catch up.
+TEST(GatedTimers, AnUngatedTimerKeepsItsPaceThroughAHold) {
+    ManualTimers clock;
+    GatedTimers gate(clock);
+    int gated = 0, ungated = 0, once = 0;
+    auto a = gate.createTimer();
+    a->action = [&] { ++gated; };
+    a->start(100, Timer::Mode::Multiple);
+    auto b = gate.createUngatedTimer();
+    b->action = [&] { ++ungated; };
+    b->start(100, Timer::Mode::Multiple);
+    auto c = gate.createUngatedTimer();
+    c->action = [&] { ++once; };
+
+    gate.hold();
+    c->start(150, Timer::Mode::Single);  // armed while the gate is held
+    clock.advance(300);
+    EXPECT_EQ(gated, 0);
+    EXPECT_EQ(ungated, 3);
+    EXPECT_EQ(once, 1);
+    gate.release();
+    clock.advance(0);
+    EXPECT_EQ(gated, 1);
+    EXPECT_EQ(ungated, 3);  // the release runs nothing of it again
+    clock.advance(100);
+    EXPECT_EQ(gated, 2);
+    EXPECT_EQ(ungated, 4);
+    EXPECT_EQ(once, 1);
+}
+
 // A catalog listing and a scrolling message are under way when a question is
-// asked: while it is open, neither moves.
+// asked: while it is open, neither moves; an ungated timer beside them does.
 TEST(GatedTimers, NoMachineActionRunsWhileADialogIsOpen) {
     TestMachine t;
     Machine& m = *t;
@@ -67,6 +98,10 @@
     const int entries = m.sim.CatCounter;
     const qsizetype lines = m.tape.rowCount();
     ASSERT_EQ(entries, 2);
+    int turns = 0;
+    auto ungated = m.timers().createUngatedTimer();
+    ungated->action = [&] { ++turns; };
+    ungated->start(200, Timer::Mode::Multiple);
 
     int opened = 0;
     t.dialogs->whileOpen = [&] {
@@ -76,6 +111,8 @@
         EXPECT_EQ(m.sim.CatCounter, entries);
         EXPECT_EQ(m.tape.rowCount(), lines);
         EXPECT_EQ(m.sim.ScrollView, view);
+        EXPECT_EQ(turns, 5);
+        ungated->stop();
     };
     m.dialogs().ask(QStringLiteral("Go on?"), {QStringLiteral("Yes"), QStringLiteral("No")});
     t.dialogs->whileOpen = nullptr;
